In the queue view's file-name column, the arrow only says whether an item is a download or an upload. An item that is paused, stopped or failed gets the same arrow as one that is waiting or running, so a user has to read the status text row by row to find the transfers that need attention. Mark paused, stopped and failed items next to the file name, with a different mark for each, including on directory rows, which have no arrow. Rows in other states should look as they do now, and the column must not get wider.

paintFileName reads one thing about the item besides what initStyleOption gives it, namely DirectionRole. From that it picks m_download or m_upload, and the icon mode depends only on whether the row is selected. Nothing in the function asks how the transfer is going. A failed upload and a waiting upload therefore get the same arrow in the same place.

The information already exists. TQueueListModel defines StateRole as the item's TTransferState as an int, next to DirectionRole. The delegate can read it from the same index, so the model needs no new role. I expect the model to answer StateRole in any column, as it must for DirectionRole here, but that still has to be checked.

I mark three states: tsPaused, tsStopped and tsError. These are the ones where the item is held or has gone wrong, and where the user may want to act. Connecting, transferring and waiting are normal progress, and marking them would put a badge on most rows and hide the few that matter. I also leave tsComplete unmarked, because a finished item needs no attention.

The mark is a small badge in the bottom right corner of the arrow's square. Replacing the arrow with a state icon would be simpler, but the row would then lose its direction, which is the reason the strip exists. A second strip beside the arrow would keep both, but it would widen the column and change directionImageWidth, on which the size hint depends. Drawing over the arrow's corner avoids both problems.

I draw the badge with QPainter instead of using theme icons. The arrows are members resolved in the constructor, and further icons would need further members in the class declaration, which I want to leave alone. Static icons would outlive the application object, which is risky for pixmaps, and looking up theme and style icons at every paint is wasteful. Theme icons scaled to about 9 px also tend to blur, whereas a disc with two bars, a square or a cross stays legible.

Colour alone is not enough to tell the three apart, so each state has its own symbol as well. Paused is amber with two bars, stopped is grey with a square, and failed is red with a cross. The symbol and the disc's outline are white. The outline separates the badge from the arrow under it and from the highlight colour on a selected row.

Paused and stopped items also get a dimmed arrow through QIcon::Disabled, because nothing moves in that direction at the moment. A failed item keeps its normal arrow, since the red badge is already strong. Selection takes precedence: a selected row uses QIcon::Selected whatever its state, as it does now. A greyed arrow on a highlight background could be hard to see, and the badge still tells the state there.

Take a paused download in a 22 px row whose cell starts at 0,0, with a decoration size of 16. The strip is 20 px, so the side is 16 and the square starts at 2,3. Today the row shows the down arrow in QIcon::Normal and nothing else. With the new lines the arrow is painted in QIcon::Disabled, and the badge size is 16 * 3 / 5, which is 9. Its corner square starts at 9,10 and ends level with the arrow's square at 18,19. The inset is 2.7, so the symbol is 3.6 px wide and each pause bar is 1.2 px.

Take the same row with a waiting item, state tsAwaiting. Today it gets the normal down arrow. With the new lines badgeColor returns nothing, arrowMode returns QIcon::Normal, and the paint call gets the same square, alignment and mode as before. If the index gives no value for StateRole, toInt returns 0, which is tsResolving, and that state also has no badge. A model without the role therefore looks as it does today.

Directory rows have TDirectionImage::None, and the present code skips the whole arrow block for them, including the computation of the square. A directory item can be paused or fail just as a file can, so the badge must not depend on the arrow. I move the computation of side and place out of the condition, and then only the arrow itself stays conditional. A failed directory gets a red badge in an otherwise empty strip, at the same spot as on file rows.

The painter is shared with the rest of the view, so drawStateBadge has to leave it as it found it. It changes the pen, the brush and the antialiasing hint, and it does this between save and restore. The icon and name are drawn afterwards by CE_ItemViewItem, so a leaked pen or hint could otherwise affect them. The badge lies inside the arrow's square, hence it can neither overlap the file name nor need any width, and directionImageWidth returns what it returned before.

One dependency lies outside the delegate. The badge only appears promptly if the model reports a status change for the file-name column and not just for the status text. The model probably refreshes the whole row, since it has an isBoldState rule for the row's look that depends on the state, but I have to confirm it. If it did not, a badge would show up at the next repaint of the cell for another reason.

A test can render the file-name cell into an image from a small model that answers DirectionRole and StateRole. It should pin that tsAwaiting renders the same as a model with no state at all, and that tsPaused, tsStopped and tsError each differ from it and from one another. It should cover a directory row with tsError, where pixels in the badge corner must be red although there is no arrow. It should also check that the painter's pen and render hints are unchanged after paint, and that the size hint is the same for every state.

@@ -1,17 +1,21 @@
 /*
  * Paints the queue view's cells. The progress column gets a style progress bar over the normal
  * item background, and the file-name column gets a download or upload arrow in a strip reserved
- * left of its icon and text. Other columns are painted by the base delegate. sizeHint adds the
+ * left of its icon and text. Paused, stopped and failed items also get a small badge in that strip,
+ * over the arrow's corner. Other columns are painted by the base delegate. sizeHint adds the
  * same strip width that paintFileName reserves, so sizing and painting agree. The two arrow icons
  * are resolved once, from the theme with style fallbacks.
  */
 #include "ui/main/TQueueProgressDelegate.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
+#include "queue/TTransferState.h"
 #include "ui/main/TQueueListModel.h"
 
 namespace {
@@ -29,6 +33,59 @@
 
 constexpr int kImageMargin = 2;
 
+// The badge colour of the states that may need the user; nothing for a state without a badge.
+std::optional<QColor> badgeColor(TTransferState state)
+{
+    switch (state) {
+    case TTransferState::tsPaused:
+        return QColor(0xc7, 0x7c, 0x02);
+    case TTransferState::tsStopped:
+        return QColor(0x60, 0x60, 0x60);
+    case TTransferState::tsError:
+        return QColor(0xc6, 0x28, 0x28);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow of a held item is dimmed, except on a selected row, where it must stay readable.
+QIcon::Mode arrowMode(QStyle::State cellState, TTransferState state)
+{
+    if (cellState & QStyle::State_Selected)
+        return QIcon::Selected;
+    const bool held = state == TTransferState::tsPaused || state == TTransferState::tsStopped;
+    return held ? QIcon::Disabled : QIcon::Normal;
+}
+
+// Draws the badge into the bottom right corner of the arrow's square: a disc with two bars
+// (paused), a square (stopped) or a cross (failed), so the states differ by more than colour.
+void drawStateBadge(QPainter* painter, const QRect& place, TTransferState state, const QColor& color)
+{
+    // Three fifths of the arrow's side. Example: 16 gives a 9 px badge.
+    const int size = place.width() * 3 / 5;
+    const QRectF corner(place.right() + 1 - size, place.bottom() + 1 - size, size, size);
+    const qreal inset = size * 0.3;
+    const QRectF symbol = corner.adjusted(inset, inset, -inset, -inset);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the disc off from the arrow and from a selected row.
+    painter->setPen(Qt::white);
+    painter->setBrush(color);
+    painter->drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (state == TTransferState::tsPaused) {
+        const qreal bar = symbol.width() / 3;
+        painter->fillRect(QRectF(symbol.left(), symbol.top(), bar, symbol.height()), Qt::white);
+        painter->fillRect(QRectF(symbol.right() - bar, symbol.top(), bar, symbol.height()), Qt::white);
+    } else if (state == TTransferState::tsStopped) {
+        painter->fillRect(symbol, Qt::white);
+    } else {
+        painter->drawLine(symbol.topLeft(), symbol.bottomRight());
+        painter->drawLine(symbol.bottomLeft(), symbol.topRight());
+    }
+    painter->restore();
+}
+
 } // namespace
 
 TQueueProgressDelegate::TQueueProgressDelegate(QObject* parent)
@@ -40,7 +97,7 @@
 int TQueueProgressDelegate::directionImageWidth(const QStyleOptionViewItem& option)
 {
     // Decoration height, or 16 when unset, plus a 2 px margin on each side. Example: 16 gives a 20
-    // px strip.
+    // px strip. The state badge lies inside the arrow's square and needs no width of its own.
     const int side = option.decorationSize.isValid() ? option.decorationSize.height() : 16;
     return side + 2 * kImageMargin;
 }
@@ -97,23 +154,27 @@
 {
     using TDirectionImage = TQueueListModel::TDirectionImage;
     const auto direction = TDirectionImage(index.data(TQueueListModel::DirectionRole).toInt());
+    const auto state = TTransferState(index.data(TQueueListModel::StateRole).toInt());
     const int imageWidth = directionImageWidth(option);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     QStyle* style = styleOf(option);
-    // The whole cell's background first, then the arrow in its own place, then
-    // icon and name behind it, as a list view draws its state images.
+    // The whole cell's background first, then the arrow in its own place with the
+    // state badge over it, then icon and name behind it, as a list view draws its
+    // state images.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    // The arrow is a square of the decoration size, centred vertically. Example: a 22 px row
+    // with side 16 puts its top 3 px down.
+    const int side = imageWidth - 2 * kImageMargin;
+    const QRect place(cell.rect.left() + kImageMargin, cell.rect.top() + (cell.rect.height() - side) / 2,
+                      side, side);
     if (direction != TDirectionImage::None) {
         const QIcon& icon = direction == TDirectionImage::Download ? m_download : m_upload;
-        // The icon is a square of the decoration size, centred vertically. Example: a 22 px row
-        // with side 16 puts its top 3 px down.
-        const int side = imageWidth - 2 * kImageMargin;
-        const QRect place(cell.rect.left() + kImageMargin, cell.rect.top() + (cell.rect.height() - side) / 2,
-                          side, side);
-        const QIcon::Mode mode = (cell.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
-        icon.paint(painter, place, Qt::AlignCenter, mode);
+        icon.paint(painter, place, Qt::AlignCenter, arrowMode(cell.state, state));
     }
+    // Directory rows have no arrow but can be held or fail too, so they get the badge alone.
+    if (const auto color = badgeColor(state))
+        drawStateBadge(painter, place, state, *color);
     // The strip is skipped even for directory rows without an arrow, so their names line up with
     // file names.
     cell.rect.setLeft(cell.rect.left() + imageWidth);
